The news feed's tests judge one feed object at a time, yet the feed's job is to remember things from one program start to the next. Cover what links the starts: a recorded view must still count at the next start, a start that shows nothing must leave the earlier view on record, and a network permission switched off must stay off until it is switched on. Also cover where the address comes from: the product's own feed when no address is stored, and the stored address when both exist. Check the message text for two new items too.

RSSFeed fetches once per object and keeps its memory in the settings: when the user last opened the news, whether the network may be used, and optionally a feed address. Each object therefore amounts to one start of the program, and the settings are what links one start to the next. I want the tests to follow that link, because a user notices it first when it breaks: a tool tip that announces the same news after every launch.

The present tests touch that link from one side at a time. The fixture has SetViewTime, which writes a time by hand before a feed is built, and the view time cases depend on it. No case near it lets one feed record a view and then asks a second feed what it makes of that record. If the recorded time could be written but not read back by the next object, checks on a single feed would probably still pass.

The failure cases have a similar gap. After a broken reply they check that GetMessageString gives the neutral text and that ShowAllMessages("") returns false. They do not check what happens to an earlier view. A feed that returned false but still stamped the current time would satisfy that return value check, and the user would silently lose the announcement of items published since the real last view.

The third gap concerns the address. The header says that the feed's address is the maker's feed when none is stored. FeedIdentity does not override GetMessageFeedLink, so it returns the empty default, and SetUp always stores an address. The address test removes the stored one only to show that nothing is fetched. So the fallback that a fresh installation depends on is not exercised with a real address here.

I start with the fixture, because these cases store and read single keys repeatedly. SetUp and SetViewTime each open a QSettings, enter RSS_FEED_GROUP and set one value, and the network test does the same and then calls sync. I replace that with StoreSetting, StoredSetting and RemoveSetting, which address an entry as group, slash and key, the form the address test already uses. Each call has its own short-lived QSettings object. Such objects share their values within one process, so the explicit sync is not needed for the feed to see the value.

For the address I give FeedIdentity a feedLink member and return it from GetMessageFeedLink. The member is empty by default, so the check that nothing is fetched without any address keeps its meaning. A second identity class registered inside a test would also work, but it would be destroyed at the end of the test body, while the registration is withdrawn only in TearDown. A member of the fixture's own identity avoids that interval. The comment above the class says that it supplies no feed address, so it has to be reworded.

The main new case walks through three starts. The first feed carries two items, dated two and nine days before the current time, with no view stored. It must say that 2 new messages are available, and then ShowAllMessages records the view. The second feed gets the same items and must report nothing new, with the same LastViewTime. The third gets one more item at the top, dated a day ahead, and must say that 1 new message is available.

These dates have to be relative to the clock. The recorded view is the present moment, so fixed dates such as 5 December 2026 would fall before or after it depending on the day the test runs. PubDate therefore formats a given time in the same layout as the fixed dates, with a numeric zone of +0000. It uses the C locale, because day and month names from the machine's locale would not match the English ones on a system set to another language. A margin of a whole day is much larger than the time the test takes.

I run those three starts twice, once with an empty argument, which opens the channel's link, and once with the link of the first item. Both are views according to the header, and both should be remembered in the same way. The stored view time is removed at the beginning of each round, so the second round also begins as a first start and does not inherit the view of the first round.

The opposite case matters as well: fetching alone is not a view. With a stored view of 3 December 2026 and the three fixed items, only the item of 5 December is later. Two starts in a row without a click must each say that 1 new message is available, and the stored time must still be 3 December afterwards. If fetching counted as looking, the second start would have nothing to announce.

For the broken replies I store that same view once, before the loop over the cases, and not again inside it. Take the server error case. The present lines store no view there, so they could not notice one being overwritten. With the new lines, LastViewTime and the stored value must both still be 3 December, and the browser must have opened nothing. After the last case a complete feed must announce 1 new message, which shows that the whole series of failures did no harm to the count.

The channel link that is no web page gets the same treatment. Its comment already says that a refused link does not count as a view, but the present check only looks at whether messages are still new in that object. With 3 December stored beforehand the item of 5 December is still new, so the existing expectation holds, and I can add that the time in the object and the time in the settings are both unchanged.

For the network permission I store false, build two feeds one after the other and expect neither to be fetching. The setting must still exist and still be false, and no request may arrive within the 300 milliseconds that the neighbouring test also allows. Then I store true, and the next feed must load with exactly one request received. That last step shows that the silence came from the setting and not from a responder that could not be reached. For the address, one test expects a request for "/maker" when no address is stored. Another gives the identity the address of a second responder, which must hear nothing while the stored "/feed" is read.

Finally, the table of view times gains a view of 15 November 2026. The items of 5 and 1 December are later than that and the one of 1 November is not, so the text must speak of 2 new messages. That fills the step between the existing counts of one and three. The date between the two newest items moves out of that test to a shared constant, because several tests now depend on it. I expect the program to pass all of this as it stands, since the expectations follow the header and the checks already made. I leave out an item dated exactly at the view time, because the header does not say which way that falls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QSettings>
 #include <QSignalSpy>
 #include <memory>
@@ -20,8 +21,8 @@
 using velmo::test::WaitUntil;
 
 // The company name given here ends the text expected when nothing is new, so the two must change
-// together. No feed address is supplied by this class, which is why the fixture puts one in the
-// settings.
+// together. The feed address it names is empty unless a test sets one, which is why the fixture
+// puts one in the settings.
 class FeedIdentity : public IProductIdentity {
 public:
     QString GetCompanyName() const override { return QStringLiteral("Tarnwick"); }
@@ -31,6 +32,10 @@
     QString GetFactoryDefaultSettingName() const override { return QStringLiteral("Neutral"); }
     void InitProductSpecificResources() override {}
     void CleanupProductSpecificResources() override {}
+    QString GetMessageFeedLink() const override { return feedLink; }
+
+    // The product's own feed, read when the settings hold no address.
+    QString feedLink;
 };
 
 // Records the addresses the feed asks the desktop to open.
@@ -67,6 +72,18 @@
 QByteArray const kThreeItems = Item("third", "Sat, 5 Dec 2026 10:00:00 +0000") +
                                Item("second", "Tue, 1 Dec 2026 09:30:00 +0000") +
                                Item("first", "Sun, 1 Nov 2026 08:00:00 +0000");
+
+// Falls between the two newest of the three items: 5 December is later and counts, 1 December is
+// earlier and does not, giving one new message.
+QDateTime const kBetweenFirstTwo(QDate(2026, 12, 3), QTime(0, 0), Qt::UTC);
+
+// The time as an item's date, in the layout of the dates above. The C locale keeps the names of
+// days and months English wherever the test runs.
+QByteArray PubDate(QDateTime const& time) {
+    QString const text =
+        QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, d MMM yyyy hh:mm:ss"));
+    return text.toLatin1() + " +0000";
+}
 
 class RSSFeedTest : public testing::Test {
 protected:
@@ -75,9 +92,7 @@
         // Removes values left by an earlier test, so that no view time is stored unless a test
         // sets one.
         QSettings().clear();
-        QSettings settings;
-        settings.beginGroup(RSS_FEED_GROUP);
-        settings.setValue(RSSFeed::s_FeedAddressKey, responder.Address("/feed").toString());
+        StoreSetting(RSSFeed::s_FeedAddressKey, responder.Address("/feed").toString());
         // Both schemes are diverted, so a test neither starts a real browser nor misses an opened
         // web address.
         QDesktopServices::setUrlHandler("https", &browser, "Open");
@@ -91,10 +106,26 @@
         SetProductIdentity(nullptr);
     }
 
+    // The group and key joined by a slash name the same entry as the key inside its group.
+    static QString SettingPath(QString const& key) { return RSS_FEED_GROUP + "/" + key; }
+
+    static void StoreSetting(QString const& key, QVariant const& value) {
+        QSettings().setValue(SettingPath(key), value);
+    }
+
+    static void RemoveSetting(QString const& key) { QSettings().remove(SettingPath(key)); }
+
+    // Invalid when nothing is stored under the key.
+    static QVariant StoredSetting(QString const& key) {
+        return QSettings().value(SettingPath(key));
+    }
+
     static void SetViewTime(QDateTime const& time) {
-        QSettings settings;
-        settings.beginGroup(RSS_FEED_GROUP);
-        settings.setValue(RSSFeed::s_LastMessageViewTimeKey, time);
+        StoreSetting(RSSFeed::s_LastMessageViewTimeKey, time);
+    }
+
+    static QDateTime StoredViewTime() {
+        return StoredSetting(RSSFeed::s_LastMessageViewTimeKey).toDateTime();
     }
 
     // A feed fetched from the responder's reply; waits until its request has ended.
@@ -141,18 +172,18 @@
         QString text;
     };
     QString const none = QStringLiteral("Click here to see new messages from Tarnwick.");
-    // Falls between the two newest of the three items: 5 December is later and counts, 1 December
-    // is earlier and does not, giving one new message.
-    QDateTime const betweenFirstTwo(QDate(2026, 12, 3), QTime(0, 0), Qt::UTC);
     QList<Case> const cases = {
-        {kThreeItems, betweenFirstTwo, true, "1 new message available. Click to view."},
+        {kThreeItems, kBetweenFirstTwo, true, "1 new message available. Click to view."},
+        // Later than the item of 1 November only, so both December items count.
+        {kThreeItems, QDateTime(QDate(2026, 11, 15), QTime(0, 0), Qt::UTC), true,
+         "2 new messages available. Click to view."},
         {kThreeItems, QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC), false, none},
         // The first item is old, so a newer one further down counts for nothing.
         {Item("old", "Sun, 1 Nov 2026 08:00:00 +0000") +
              Item("newer", "Sat, 5 Dec 2026 10:00:00 +0000"),
-         betweenFirstTwo, false, none},
+         kBetweenFirstTwo, false, none},
         // A zone given by name is not the layout read: the date is invalid.
-        {Item("named zone", "Sat, 5 Dec 2026 10:00:00 GMT"), betweenFirstTwo, false, none},
+        {Item("named zone", "Sat, 5 Dec 2026 10:00:00 GMT"), kBetweenFirstTwo, false, none},
     };
     for (Case const& c : cases) {
         // Stored before the feed is built, so each case's new feed works with its own view time.
@@ -196,6 +227,8 @@
         {"oversized", {200, oversized}},
         {"oversized in chunks", {200, oversized, "text/xml", -1, true}},
     };
+    // Stored once for all the cases, so that the view has to outlast every one of them.
+    SetViewTime(kBetweenFirstTwo);
     for (Case const& c : cases) {
         auto feed = Fetch(c.reply);
         EXPECT_FALSE(feed->IsLoaded()) << c.name;
@@ -205,7 +238,15 @@
         EXPECT_EQ(feed->GetMessageString(), "Click here to see new messages from Tarnwick.")
             << c.name;
         EXPECT_FALSE(feed->ShowAllMessages("")) << c.name;
-    }
+        // Nothing was opened, so the earlier view stays on record.
+        EXPECT_TRUE(browser.opened.isEmpty()) << c.name;
+        EXPECT_EQ(feed->LastViewTime(), kBetweenFirstTwo) << c.name;
+        EXPECT_EQ(StoredViewTime(), kBetweenFirstTwo) << c.name;
+    }
+    // The next start that gets the whole feed counts from that same view.
+    auto recovered = Fetch({200, complete});
+    EXPECT_TRUE(recovered->IsLoaded());
+    EXPECT_EQ(recovered->GetMessageString(), "1 new message available. Click to view.");
 }
 
 // The fetch follows no redirection and gives up a feed host that makes no
@@ -233,10 +274,7 @@
 }
 
 TEST_F(RSSFeedTest, NetworkNotAllowedSendsNothing) {
-    QSettings settings;
-    settings.beginGroup(RSS_FEED_GROUP);
-    settings.setValue(RSSFeed::s_AllowNetworkKey, false);
-    settings.sync();
+    StoreSetting(RSSFeed::s_AllowNetworkKey, false);
     RSSFeed feed;
     EXPECT_FALSE(feed.IsFetching());
     // Waits for a request that must not come, since IsFetching alone would not prove that nothing
@@ -246,17 +284,57 @@
     EXPECT_EQ(feed.GetMessageString(), "Click here to see new messages from Tarnwick.");
 }
 
+TEST_F(RSSFeedTest, NetworkPermissionHoldsFromStartToStart) {
+    StoreSetting(RSSFeed::s_AllowNetworkKey, false);
+    for (int start = 1; start <= 2; ++start) {
+        RSSFeed feed;
+        EXPECT_FALSE(feed.IsFetching()) << "start " << start;
+    }
+    // Neither start removed the setting or turned it back on.
+    EXPECT_TRUE(StoredSetting(RSSFeed::s_AllowNetworkKey).isValid());
+    EXPECT_FALSE(StoredSetting(RSSFeed::s_AllowNetworkKey).toBool());
+    EXPECT_FALSE(responder.WaitForRequests(1, 300));
+
+    // The same responder answers once the network is allowed, so the silence above was the
+    // setting's doing.
+    StoreSetting(RSSFeed::s_AllowNetworkKey, true);
+    auto allowed = Fetch({200, Feed(kThreeItems)});
+    EXPECT_TRUE(allowed->IsLoaded());
+    EXPECT_EQ(responder.Requests().size(), 1);
+}
+
 TEST_F(RSSFeedTest, FeedAddressIsHttpsOrThisMachine) {
-    // The group and key joined by a slash name the same entry that SetUp wrote through beginGroup.
-    QSettings().remove(RSS_FEED_GROUP + "/" + RSSFeed::s_FeedAddressKey);
+    RemoveSetting(RSSFeed::s_FeedAddressKey);
     // Without an identity that names a feed there is nothing to fetch.
     RSSFeed feed;
     EXPECT_FALSE(feed.IsFetching());
     // A plain HTTP address elsewhere than this machine is refused.
-    QSettings().setValue(RSS_FEED_GROUP + "/" + RSSFeed::s_FeedAddressKey,
-                         "http://feeds.example/velmo");
+    StoreSetting(RSSFeed::s_FeedAddressKey, "http://feeds.example/velmo");
     RSSFeed plain;
     EXPECT_FALSE(plain.IsFetching());
+}
+
+TEST_F(RSSFeedTest, ProductsFeedIsReadWhenNoAddressIsStored) {
+    RemoveSetting(RSSFeed::s_FeedAddressKey);
+    identity.feedLink = responder.Address("/maker").toString();
+    auto feed = Fetch({200, Feed(kThreeItems)});
+    ASSERT_EQ(responder.Requests().size(), 1);
+    EXPECT_EQ(responder.Requests()[0].path, "/maker");
+    EXPECT_TRUE(feed->IsLoaded());
+    EXPECT_EQ(feed->Messages().size(), 3);
+}
+
+TEST_F(RSSFeedTest, StoredAddressComesBeforeTheProductsFeed) {
+    // The product's feed is complete as well, so reading it by mistake would show three items.
+    LoopbackResponder elsewhere;
+    elsewhere.SetReply({200, Feed(kThreeItems)});
+    identity.feedLink = elsewhere.Address("/maker").toString();
+    auto feed = Fetch({200, Feed(Item("stored", "Sat, 5 Dec 2026 10:00:00 +0000"))});
+    ASSERT_EQ(responder.Requests().size(), 1);
+    EXPECT_EQ(responder.Requests()[0].path, "/feed");
+    ASSERT_EQ(feed->Messages().size(), 1);
+    EXPECT_EQ(feed->Messages()[0].title, "stored");
+    EXPECT_TRUE(elsewhere.Requests().isEmpty());
 }
 
 TEST_F(RSSFeedTest, ShowingTheMessagesRecordsTheView) {
@@ -283,7 +361,50 @@
     EXPECT_EQ(browser.opened.last(), QUrl("https://www.facebook.com/VelmoPhoto/notes"));
 }
 
+// Each feed object stands for one start of the program; only the settings link them.
+TEST_F(RSSFeedTest, AViewIsRememberedAtTheNextStart) {
+    // The view is recorded at the present time, so the items are dated relative to it.
+    QDateTime const now = QDateTime::currentDateTimeUtc();
+    QByteArray const known = Item("known", PubDate(now.addDays(-2)).constData()) +
+                             Item("older", PubDate(now.addDays(-9)).constData());
+    QByteArray const fresh = Item("fresh", PubDate(now.addDays(1)).constData());
+    // Opening the channel's link and opening a given page are both views.
+    for (bool const givenPage : {false, true}) {
+        SCOPED_TRACE(givenPage ? "given page" : "channel link");
+        RemoveSetting(RSSFeed::s_LastMessageViewTimeKey);
+
+        auto first = Fetch({200, Feed(known)});
+        ASSERT_EQ(first->Messages().size(), 2);
+        EXPECT_EQ(first->GetMessageString(), "2 new messages available. Click to view.");
+        ASSERT_TRUE(first->ShowAllMessages(givenPage ? first->Messages()[0].link : QString()));
+        QDateTime const viewed = first->LastViewTime();
+        first.reset();
+
+        auto second = Fetch({200, Feed(known)});
+        EXPECT_TRUE(second->IsLoaded());
+        EXPECT_EQ(second->LastViewTime(), viewed);
+        EXPECT_FALSE(second->AreNewMessagesAvailable());
+        second.reset();
+
+        auto third = Fetch({200, Feed(fresh + known)});
+        EXPECT_TRUE(third->AreNewMessagesAvailable());
+        EXPECT_EQ(third->GetMessageString(), "1 new message available. Click to view.");
+    }
+}
+
+TEST_F(RSSFeedTest, FetchingAloneIsNoView) {
+    SetViewTime(kBetweenFirstTwo);
+    // Nobody opens the news, so the second start announces the same item again.
+    for (int start = 1; start <= 2; ++start) {
+        auto feed = Fetch({200, Feed(kThreeItems)});
+        EXPECT_EQ(feed->GetMessageString(), "1 new message available. Click to view.")
+            << "start " << start;
+    }
+    EXPECT_EQ(StoredViewTime(), kBetweenFirstTwo);
+}
+
 TEST_F(RSSFeedTest, ChannelLinksThatAreNoWebPageAreNotOpened) {
+    SetViewTime(kBetweenFirstTwo);
     QByteArray feedText = Feed(kThreeItems);
     // Only the channel link changes; the feed still loads, and the refusal comes when the messages
     // are to be shown.
@@ -292,8 +413,11 @@
     ASSERT_TRUE(feed->IsLoaded());
     EXPECT_FALSE(feed->ShowAllMessages(""));
     EXPECT_TRUE(browser.opened.isEmpty());
-    // A refused link does not count as a view, so the messages stay new.
+    // A refused link does not count as a view, so the messages stay new and the earlier view stays
+    // on record.
     EXPECT_TRUE(feed->AreNewMessagesAvailable());
+    EXPECT_EQ(feed->LastViewTime(), kBetweenFirstTwo);
+    EXPECT_EQ(StoredViewTime(), kBetweenFirstTwo);
 }
 
 }  // namespace
